`AtomicFile::read()` spells out each of its failures by hand. It fills in a status and an error on a shared result and then returns it, and the rule that an absent file is Missing with no error is written twice. A branch that forgets one of those assignments would still compile and could report a present but unreadable file as Missing. Make each failure exit state its status and reason together, and keep the rule for absent files in one place. Statuses, error texts and returned bytes must stay exactly as they are for callers.

`AtomicFile::read()` declares `Read result` at the top and changes it step by step. It has six failure branches: the failed `lstat`, the failed `open`, the check for a regular file, the size check, the failed `::read` in the loop, and the check after the loop for a file that grew. Each of them assigns `result.status` and `result.error` separately and then returns `result`.

The weakness is what happens when one assignment is missing. A `Read` starts with the status Missing, so a branch that set the error but not the status would return Missing for a file that is there. The compiler would not object. That distinction matters, because a caller that sees Missing may well go on as if there were nothing to preserve.

There is a second repetition inside the first. Both the `lstat` branch and the `open` branch compare `errno` with `ENOENT`, and both leave `result` untouched when it matches. This is one rule: ENOENT while looking up the path means Missing without an error, and any other failure means Unreadable with a reason. Today that rule is expressed as two nested conditions that have to be kept in step.

I add two small helpers to the unnamed namespace. `failedRead` takes a status and an error text and returns a complete `Read`, so neither can be left out of a call. `failedLookup` takes the step, the path and the error number, returns a default `Read` for ENOENT, and otherwise calls `failedRead` with Unreadable and the text from `describe`. With these, every failure branch in `read()` becomes a single return statement.

I considered a lambda inside `read()` that captures `result` and fills it in. It would shorten the branches, but the half-filled object would still exist for the whole function. Free functions let me drop the early declaration altogether. `Read result` then appears only at the end, after `bytes.truncate(used)`, where it is filled for the successful case.

I also considered sending the failed `::read` in the loop through `failedLookup`, since it too is a failed system call with a step name. That would be wrong. At that point the file is already open, so even an unexpected ENOENT must not turn into Missing. The present code reports Unreadable there without looking at the error number, so this branch calls `failedRead` directly and keeps that behaviour.

As a first example, take the path `/data/a.json` where `lstat` fails with EACCES. The present lines see that `errno` is not ENOENT, set Unreadable, and store the text that `describe` builds from "cannot look at", the path and EACCES. The new lines pass the same three values to `failedLookup`, which skips its ENOENT return and produces the same status and text. If `lstat` fails with ENOENT instead, both versions return Missing with an empty error and no bytes.

As a second example, take a regular file `a.json` of 120 bytes with `maxBytes` equal to 100. The present lines set TooLarge and the text "a.json is 120 bytes, more than 100". The new lines hand the same status and the same `QStringLiteral` expression to `failedRead`. If the file is small at first but `used` reaches 101 during the loop, the later check applies, and both versions say "a.json is more than 100 bytes". The two texts differ on purpose, because the exact size is not known in the second case, so I keep them separate.

The error number needs some care, because later calls can overwrite `errno`. In the lookup branches it is passed as an `int` argument directly after the failed call, before any string is built, and `failedLookup` works only on that copy. In the loop, `describe` receives `errno` as an argument just as it does now. The check for EINTR stays ahead of the failure branch, so an interrupted read is still retried and never reaches a helper.

The regular-file check keeps its combined condition and its choice between two texts. A folder still gives "is a folder, not a file", and anything else that enters the branch still gives "is not a regular file". The `S_ISDIR` test simply becomes part of the second argument. I do not merge this branch with the size check, because the two have different statuses and a reader should see that at the return.

The comment above `lstat` says that an absent path "keeps the default Missing status". That wording describes an object that is declared early and left alone, which is no longer how the function works, so I reword it to say that the path comes back as Missing with no error. The remark that ENOENT from `open` means a link to nowhere is still needed, since it explains why a path that `lstat` has just found can be Missing after all. It stays beside the `open` check. No signature changes. `keepAside`, which the preferences, archive and alarm code call, is also unaffected as long as `read()` returns the same values.

A test should pin down the results rather than the helpers. An absent path and a link to nowhere should both give Missing with an empty error. A folder should give Unreadable with the folder text, and a file one byte over `maxBytes` should give TooLarge with both numbers in the text. A file of exactly `maxBytes` should give Ok with all its bytes, because both size comparisons use a strict greater-than. An empty file should give Ok with no bytes, which checks that the result built at the end sets its status explicitly. These expectations hold before and after the change, which is what a refactoring of this kind has to show.

@@ -101,42 +101,47 @@
         candidate = base + QLatin1Char('-') + QString::number(i);
     return candidate;
 }
+
+// A read that ends without bytes: the status and the reason are always given together.
+AtomicFile::Read failedRead(AtomicFile::Read::Status status, const QString &error)
+{
+    AtomicFile::Read result;
+    result.status = status;
+    result.error = error;
+    return result;
+}
+
+// For a system call that failed while looking up `path`: ENOENT means Missing, which carries no
+// error; after any other failure the path counts as present but Unreadable.
+AtomicFile::Read failedLookup(const char *step, const QString &path, int error)
+{
+    if (error == ENOENT)
+        return {};
+    return failedRead(AtomicFile::Read::Status::Unreadable, describe(step, path, error));
+}
 } // namespace
 
 AtomicFile::Read AtomicFile::read(const QString &path, qint64 maxBytes)
 {
-    Read result;
     const QByteArray name = QFile::encodeName(path);
     struct stat st = {};
-    // lstat, so a link to nowhere still counts as present here; a plainly absent path keeps the
-    // default Missing status with no error.
-    if (::lstat(name.constData(), &st) != 0) {
-        if (errno != ENOENT) {
-            result.status = Read::Status::Unreadable;
-            result.error = describe("cannot look at", path, errno);
-        }
-        return result;
-    }
+    // lstat, so a link to nowhere still counts as present here; a plainly absent path comes back
+    // as Missing with no error.
+    if (::lstat(name.constData(), &st) != 0)
+        return failedLookup("cannot look at", path, errno);
     // Non-blocking, so a pipe in the file's place cannot hang the reader.
     Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) {
-        if (errno != ENOENT) { // ENOENT here: a link to nowhere
-            result.status = Read::Status::Unreadable;
-            result.error = describe("cannot open", path, errno);
-        }
-        return result;
-    }
+    if (fd.get() < 0) // ENOENT here: a link to nowhere
+        return failedLookup("cannot open", path, errno);
     // fstat on the open descriptor judges what was actually opened, after any link was followed.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        result.status = Read::Status::Unreadable;
-        result.error = S_ISDIR(st.st_mode) ? QStringLiteral("%1 is a folder, not a file").arg(path)
-                                           : QStringLiteral("%1 is not a regular file").arg(path);
-        return result;
+        return failedRead(Read::Status::Unreadable,
+                          S_ISDIR(st.st_mode) ? QStringLiteral("%1 is a folder, not a file").arg(path)
+                                              : QStringLiteral("%1 is not a regular file").arg(path));
     }
     if (st.st_size > maxBytes) {
-        result.status = Read::Status::TooLarge;
-        result.error = QStringLiteral("%1 is %2 bytes, more than %3").arg(path).arg(st.st_size).arg(maxBytes);
-        return result;
+        return failedRead(Read::Status::TooLarge,
+                          QStringLiteral("%1 is %2 bytes, more than %3").arg(path).arg(st.st_size).arg(maxBytes));
     }
     // One byte more than the size, so a file that has not grown ends with a zero-length read into
     // the spare room. Example: 10 bytes with maxBytes 100 gives a buffer of 11, one read of 10,
@@ -155,21 +160,18 @@
         const ssize_t n = ::read(fd.get(), bytes.data() + used, size_t(bytes.size() - used));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            result.status = Read::Status::Unreadable;
-            result.error = describe("cannot read", path, errno);
-            return result;
-        }
+        if (n < 0)
+            return failedRead(Read::Status::Unreadable, describe("cannot read", path, errno));
         if (n == 0)
             break;
         used += n;
     }
     if (used > maxBytes) { // it grew while being read
-        result.status = Read::Status::TooLarge;
-        result.error = QStringLiteral("%1 is more than %2 bytes").arg(path).arg(maxBytes);
-        return result;
+        return failedRead(Read::Status::TooLarge,
+                          QStringLiteral("%1 is more than %2 bytes").arg(path).arg(maxBytes));
     }
     bytes.truncate(used);
+    Read result;
     result.status = Read::Status::Ok;
     result.bytes = bytes;
     return result;
